Two doctor tests let unexpected findings through: a settings finding with empty text counts as no finding, and only the first "history" finding for each history file is looked at. They should fail on either, so that a stray finding cannot slip past unnoticed.

Both tests compare less than what doctor returns. In the settings test, readerSettingsCheck gives an optional, but the comparison folds it into a string: `check ? check->text : ""`. An absent finding and a present one with empty text therefore both become "". In the history test, std::find_if stops at the first DoctorCheck named "history", and whatever comes after it under the same name is never read.

Two examples show the gap. Suppose note is "" and readerSettingsCheck returns a Note whose text is empty. Today "" equals "" and the verdict is Note, so both expectations pass although there should be no finding. Comparing has_value(), which is true, with !note.empty(), which is false, makes that fail. Now suppose a case expects Verdict::Ok, and doctor returns a matching Ok finding followed by a Fix, both named "history". Today found points at the Ok one and the case passes. With the findings collected, found.size() is 2 where 1 is expected, and the case fails.

For the settings test I compare presence on its own, and only then the text and verdict of a finding that exists. I use EXPECT_EQ for presence rather than ASSERT_EQ, so one bad case does not hide the cases after it, and the loop continues when there is nothing to dereference. For the history test I could search again from found + 1, but collecting every finding of that name and asserting the count is more direct, and it also covers the case where none is found. That count has to be an assertion, because found[0] is read right after it.

Exactly one finding is the right number here. doctor gives one history finding, and more only when the history file cannot be written as well. Each case writes its own file in a fresh ScratchDirectory, so that file should be writable. The expected verdicts and texts stay as they are, so no case asks for a different answer from doctor. The presence check's failure message carries the finding's text, or the expected text when there is none to show, and the count's carries the expected text.

@@ -137,8 +137,11 @@
         for (size_t light = 0; light < hblanks.size(); ++light)
             held.lights[light].words[1 + held.hblankIndex] = hblanks[light];
         const std::optional<DoctorCheck> check = readerSettingsCheck("R", held);
-        EXPECT_EQ(check ? check->text : "", note);
-        if (check) EXPECT_EQ(check->verdict, Verdict::Note);
+        // A finding without text is a finding all the same.
+        EXPECT_EQ(check.has_value(), !note.empty()) << (check ? check->text : note);
+        if (!check) continue;
+        EXPECT_EQ(check->text, note);
+        EXPECT_EQ(check->verdict, Verdict::Note);
     }
 }
 
@@ -255,12 +258,13 @@
     for (const auto& [text, verdict, says] : cases) {
         ScratchDirectory scratch;
         writeWholeFile(kHistoryFileName, historyHeaderLine() + text);
-        const std::vector<DoctorCheck> checks = examineWorkstation(appState(), "spelvane-cli");
-        const auto found = std::find_if(checks.begin(), checks.end(),
-                                        [](const DoctorCheck& check) { return check.name == "history"; });
-        ASSERT_NE(found, checks.end());
-        EXPECT_EQ(found->verdict, verdict) << found->text;
-        EXPECT_EQ(found->text.rfind(says, 0), 0u) << found->text;
+        // The file can be written: one finding, and no second that says otherwise.
+        std::vector<DoctorCheck> found;
+        for (const DoctorCheck& check : examineWorkstation(appState(), "spelvane-cli"))
+            if (check.name == "history") found.push_back(check);
+        ASSERT_EQ(found.size(), 1u) << says;
+        EXPECT_EQ(found[0].verdict, verdict) << found[0].text;
+        EXPECT_EQ(found[0].text.rfind(says, 0), 0u) << found[0].text;
     }
 }
 
